When we write a double with decimals as shortest fixed text through printf, failures are reported late and vaguely. A buffer that is too small is noticed only after the exact text has been found. A failed snprintf, or a value that never reads back, is reported as value_too_large, although a bigger buffer would help with neither. The call can also leave errno changed, even when it succeeds. For such values, please report a lack of room as soon as it is certain, give the other two failures error codes of their own, and leave the caller's errno untouched. Successful output must stay the same.

The shortest form of fixedByPrintf handles non-finite and whole values first. For the rest it tries one decimal, then two, and so on, until strtod reads the text back as value. Only then does it pass the length to copied, which compares it with last - first. The length that snprintf returns is therefore not looked at in any round that fails to read back. This has three consequences: a hopeless search runs to its end, a negative length is not noticed where it occurs, and leaving the loop without a match is reported as value_too_large, just like a short buffer.

The smallest subnormal, 5e-324, shows the first point. With a buffer of 64 characters, the present loop formats and parses the value 324 times. It arrives at a text of 326 characters, and copied then rejects it. With the new check, the round with 62 decimals gives 64 characters and still fits, while the round with 63 decimals gives 65 and returns value_too_large at once. The caller gets the same pointer and the same code, but after 63 rounds instead of 324.

Stopping early is only right if a later text can never be shorter than an earlier one. One more decimal adds a character, and the most that rounding can do in return is take back a carry in the integer part. The value 9.96 shows this: one decimal gives "10.0" and two give "9.96", both four characters long. In a buffer of three characters the present code fails at the second text and the new code at the first, both with value_too_large. In a buffer of four characters, "10.0" has room but does not read back, so the search continues and "9.96" is written as before.

The error codes matter because value_too_large tells a caller to try again with more room. Inside this loop the number of decimals is limited by kLongestFixed - 4, so a negative length from snprintf cannot mean that the text is too long. It is more likely something like a lack of memory. I want to pass on the reason that snprintf leaves in errno, and to use io_error if it leaves none. That requires clearing errno before each snprintf, because strtod may have set it in the round before.

Once lack of room has its own exit, the return after the loop has a single meaning: every text fitted, and strtod read none of them back. I choose result_out_of_range for it. With a correct strtod this should not happen, but if it does, a caller that enlarges its buffer on value_too_large would retry without end.

I considered changing the negative-length branch in copied instead. The overload with a precision probably relies on it too, and there the caller chooses the precision, so a negative length can really stand for a text that is too long. I leave copied as it is. A whole number still goes to that overload with precision 0, so its error codes do not change.

The errno problem is separate but belongs to the same error contract, since to_chars reports through its result alone. On common C libraries strtod sets ERANGE when it returns a subnormal, so writing 5e-324 into a large enough buffer succeeds and probably still leaves ERANGE behind. A small object at the top of the function, which restores errno in its destructor, covers every return, including the non-finite and whole-number ones. Saving and restoring by hand would have to be repeated at each exit. The result is built before the destructor runs, so the code taken from errno is not lost.

Tests should pin value_too_large for 5e-324 in 64 characters and for 9.96 in three, and the text "9.96" in exactly four. Another should set errno to a known value, write 5e-324 into a buffer of at least 326 characters, and expect that value afterwards. The two new error codes need a failing C library, so I would check them by reading. Callers such as the age text and the spoken German take the error from the result; they probably only ask whether there is one, which is worth confirming.

@@ -1,6 +1,7 @@
 // Fixed-notation doubles through std::to_chars where the library has it, else through printf.
 #include "core/arith/std_compat.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +16,22 @@
 constexpr int kLongestFixed = 1'100;
 // Below this every double is a whole number no longer.
 constexpr double kFirstWholeOnly = 9007199254740992.0;  // 2^53
+
+// Gives errno back as it was: to_chars reports through its result alone, while printf and strtod
+// also write errno, strtod even for a subnormal that it reads well.
+struct ErrnoKept {
+    ErrnoKept() : before(errno) {}
+    ~ErrnoKept() { errno = before; }
+    ErrnoKept(const ErrnoKept&) = delete;
+    ErrnoKept& operator=(const ErrnoKept&) = delete;
+
+    const int before;
+};
+
+// Why printf has just failed, where it says so; errno has to be 0 before the call.
+std::errc printfFailure() {
+    return errno != 0 ? static_cast<std::errc>(errno) : std::errc::io_error;
+}
 
 std::to_chars_result copied(char* first, char* last, const char* text, int length) {
     if (length < 0 || length > last - first) return {last, std::errc::value_too_large};
@@ -31,6 +48,7 @@
 }
 
 std::to_chars_result fixedByPrintf(char* first, char* last, double value) {
+    const ErrnoKept errnoKept;
     if (!std::isfinite(value)) {
         const char* name = std::isnan(value) ? (std::signbit(value) ? "-nan" : "nan")
                                              : (value < 0 ? "-inf" : "inf");
@@ -43,11 +61,18 @@
         return fixedByPrintf(first, last, value, 0);
     }
     char text[kLongestFixed + 2];
+    // One decimal more never makes the text shorter: at most it takes back a carry, as from
+    // "10.0" to "9.96". So the first text without room settles that no later one will fit.
     for (int decimals = 1; decimals <= kLongestFixed - 4; ++decimals) {
+        errno = 0;
         const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // So few decimals are never too long for printf itself: its failure has another cause.
+        if (length < 0) return {last, printfFailure()};
+        if (length > last - first) return {last, std::errc::value_too_large};
         if (std::strtod(text, nullptr) == value) return copied(first, last, text, length);
     }
-    return {last, std::errc::value_too_large};
+    // Every text had room, yet strtod read none of them back: a larger buffer would not help.
+    return {last, std::errc::result_out_of_range};
 }
 
 }  // namespace detail
